When the volume panel's hide test or the check for emptied tile places fails, the message does not say which slider or switch is still shown, or which seat and place still hold a sprite. Make these failures identify the culprit, so that one run is enough to find it.

Both checks walk a collection and make the same assertion on every element, but the message carries nothing about the element. After the volume panel hides, the loop over the two sliders and the two switches evaluates child->IsShown() != 0 on a single source line, so the expression text and line number are identical for all four. After ClearTableTiles, the range loops over m_apHandTiles, m_apDiscardRiver and m_apLastDiscard compare a pointer with nullptr. There the line tells me which array failed, while the message only adds an address that changes from run to run.

For the widgets I pair each pointer with a short name and stream that name. For the tile arrays the index is the useful fact, and a range loop discards it, so I loop over indices and stream the seat and, where there is one, the place. I take the bounds from std::size instead of writing the dimensions as numbers, so the loops still cover whole arrays if a dimension changes. Wrapping the loops in SCOPED_TRACE would also work, but it needs the same names and indices and adds a statement per iteration, so streaming into the assertion is simpler.

Suppose the sound switch stays shown after the hide. Today the failure says that child->IsShown() != 0 is true where false is expected, which fits any of the four widgets. With the names it also says "sound switch". Suppose a sprite stays in m_apHandTiles[1][31]. Today I get a non-null pointer called place, and with the indices I also get "hand tile, seat 1, place 31".

The conditions themselves must not weaken: the same four widgets have to be hidden, and every element of the three arrays still has to be null. These stay EXPECT checks, so one run reports all the leftovers and not just the first. A passing run prints nothing extra, and no further test is needed because the assertions check the same facts as before.

@@ -230,9 +230,12 @@
   v.m_pBtnMusicSwitch->Show();
   v.m_pBtnSoundSwitch->Show();
   v.m_pVolumePanel->Hide();
-  for (const CEngineObject* child : std::initializer_list<const CEngineObject*>{
-           v.m_pMusicSlider, v.m_pSoundSlider, v.m_pBtnMusicSwitch, v.m_pBtnSoundSwitch}) {
-    EXPECT_FALSE(child->IsShown() != 0);
+  for (const auto& [name, child] : std::initializer_list<std::pair<const char*, const CEngineObject*>>{
+           {"music slider", v.m_pMusicSlider},
+           {"sound slider", v.m_pSoundSlider},
+           {"music switch", v.m_pBtnMusicSwitch},
+           {"sound switch", v.m_pBtnSoundSwitch}}) {
+    EXPECT_FALSE(child->IsShown() != 0) << name;
   }
 }
 
@@ -258,11 +261,14 @@
   v.ClearTableTiles();
   for (int tick = 0; tick < 30; ++tick) t.engine.Tick(100);
   EXPECT_EQ(counter->ticks, 0);
-  for (const auto& row : v.m_apHandTiles)
-    for (auto* place : row) EXPECT_EQ(place, nullptr);
-  for (const auto& river : v.m_apDiscardRiver)
-    for (auto* place : river) EXPECT_EQ(place, nullptr);
-  for (auto* place : v.m_apLastDiscard) EXPECT_EQ(place, nullptr);
+  for (size_t seat = 0; seat < std::size(v.m_apHandTiles); ++seat)
+    for (size_t place = 0; place < std::size(v.m_apHandTiles[seat]); ++place)
+      EXPECT_EQ(v.m_apHandTiles[seat][place], nullptr) << "hand tile, seat " << seat << ", place " << place;
+  for (size_t seat = 0; seat < std::size(v.m_apDiscardRiver); ++seat)
+    for (size_t place = 0; place < std::size(v.m_apDiscardRiver[seat]); ++place)
+      EXPECT_EQ(v.m_apDiscardRiver[seat][place], nullptr) << "river tile, seat " << seat << ", place " << place;
+  for (size_t seat = 0; seat < std::size(v.m_apLastDiscard); ++seat)
+    EXPECT_EQ(v.m_apLastDiscard[seat], nullptr) << "last discard, seat " << seat;
   // The sprites themselves are the caller's to reset.
   EXPECT_EQ(sprite->m_nRowKind, table::ROW_HAND);
 }
